Choosing the lines that close an aggregated access log costs more than it should. A log with thousands of slow requests or thousands of distinct error groups has its complete list copied or collected and fully sorted, although only a handful of entries is ever written. Memory and sorting time should depend on the few lines that are written, not on how many candidates there are. The output must stay exactly as it is: the same lines in the same order, equal entries ordered as today, and groups covered by the scan lines still taking up no place.

Both entry points follow the same pattern today. They build a list of every candidate, sort it with std::stable_sort, and then read only its beginning. ranked_anomalies reserves room for stats.anomalies.size() pointers and pushes one per group, while sort_slow_access_records copies stats.slow whole. The loops that write the lines stop at kAnomalyLines and kSlowLines, which the header documents as eight and five. Everything sorted beyond that point is thrown away.

This matters because the number of candidates comes from the input. stats.slow holds every record of 1000 ms or more, so a log from an overloaded server can put most of its records there. The error groups are keyed by status, method and route, so a client that probes many different paths creates a new group for nearly every request. In both cases the lists grow with the log, but the output does not.

I want to pass over the candidates once and keep only the leading ones in a short sorted list. Two small templates are enough. makes_cut tells whether an entry belongs in the list: it does when the list still has room, or when the entry ranks strictly ahead of the last one kept. keep_ranked then drops the last entry if the list is full and inserts the new one at the position found by std::upper_bound.

The order among equals is the part that must not shift. A stable sort keeps equal entries in the order in which they arrive, which is key order for the groups and input order for the slow requests. std::upper_bound places a new entry behind all entries that rank equal to it, and makes_cut refuses an entry that only equals the last one of a full list. Together, these two rules give the same beginning as the stable sort.

Take eight slow records at indices 0 to 7 with durations 1200, 3000, 1500, 3000, 1100, 2000, 1100 and 1300 ms. Today all eight indices are copied and sorted, and the first five are 1, 3, 5, 2 and 7. With the short list, the first five records give 1, 3, 2, 0, 4. Index 5 with 2000 ms then pushes out index 4, which leaves 1, 3, 5, 2, 0. Index 6 with 1100 ms does not beat the 1200 ms of index 0 and is skipped. Index 7 with 1300 ms replaces index 0, so the result is again 1, 3, 5, 2, 7.

std::partial_sort is the obvious alternative, but it does not preserve the order of equal elements. I would have to add the index or the key to each comparison, and it would still need the full copy of the candidates. std::nth_element has the same two drawbacks. Inserting into a vector of at most eight elements moves very little, so a heap would only add code.

The error groups have an additional condition. With v3 set and attackers known, a group made only of scan answers to attackers is left out, and the next group takes its place. The present loop handles this by skipping such a group before it increments written. If I cut the list down first and filtered it afterwards, a suppressed group would use up a place and one line would be missing. The filter therefore has to move into ranked_anomalies, ahead of keep_ranked.

The comment in the present loop describes a good case: nine groups with the largest one suppressed, and the other eight all written. Today the nine pointers are sorted, the first is skipped and eight lines follow. In the new form the suppressed group may well pass makes_cut because of its size, but scanned_by_attackers then rejects it before keep_ranked runs. Nothing is popped from the list on its account, so the other eight groups fill it and come out in the same order.

Inside ranked_anomalies I ask makes_cut first and scanned_by_attackers second, because the size comparison is cheap and the attacker test looks up record addresses in a set. There is a trade-off here. Today the test runs only on the largest groups until enough lines are written, whereas in key order it can also run on groups that are later pushed out. In the worst case, that adds about one set lookup per record of those groups. I accept this, since a log whose groups are mostly suppressed already pays for those lookups, and the full list and its sort go away.

The attackers reach ranked_anomalies as a pointer to the TextSet, null when nothing is to be suppressed. This keeps the existing condition, v3 together with a non-empty attacker_ips, in emit_access_anomaly_lines where the two arguments arrive. The pointers to map entries need the same care as before: the loop variable must still bind to the map's own element type, so that warning moves along with the loop. Both writing loops become plain range loops, because the returned lists are never longer than the limits.

A few things stay on purpose. sort_slow_access_records keeps its name and its DiagSpan, so a trace sink sees the same spans in the same order. A record without a duration still counts as 0. An empty candidate list gives an empty result and no line. makes_cut reads kept.back() once the list is full, so the limit must be at least 1, and I state that in its comment. The introductory comment speaks of a copied index list and needs new wording.

The existing tests already call both entry points, the one for the error groups with v3 on and off, and they should pass without changes. What I would pin down in addition is the boundary between kept and dropped entries. One case is more slow requests than are written, with equal durations on both sides of the cut, where the earlier record must win. Another is nine or more groups of equal size, where the first keys must win. A third is a large suppressed group whose key comes after eight others, because it reaches the list when the list is already full.

@@ -2,8 +2,8 @@
  * Ranks the error groups and slow requests gathered in the summary statistics and appends one
  * formatted text line for each that makes the cut. The statistics hold indices rather than
  * records, so they must come from the same log that is passed in, where records and routes are
- * read at the same index. Each entry point orders pointers or a copied index list, leaves log and
- * statistics untouched, and writes straight to the end of the caller's string.
+ * read at the same index. Each entry point passes over its candidates once and keeps only those it
+ * writes, leaves log and statistics untouched, and writes straight to the end of the caller's string.
  */
 #include "plugins/web_log_plugin/access_attention_lines.hpp"
 
@@ -26,17 +26,20 @@
 
 using AnomalyGroup = std::pair<const std::string, std::vector<std::size_t>>;
 
-// The groups by size, largest first; the map's key order breaks ties.
-std::vector<const AnomalyGroup*> ranked_anomalies(const AccessSummaryStats& stats) {
-    std::vector<const AnomalyGroup*> groups;
-    groups.reserve(stats.anomalies.size());
-    // These pointers refer to the map's own entries, so the statistics must stay unchanged while
-    // they are in use. AnomalyGroup has to match the map's element type, const key included;
-    // otherwise the loop would bind to temporaries and leave the pointers dangling.
-    for (const AnomalyGroup& group : stats.anomalies) groups.push_back(&group);
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const AnomalyGroup* a, const AnomalyGroup* b) { return a->second.size() > b->second.size(); });
-    return groups;
+// Whether the entry belongs in `kept`, the leading entries so far in ranking order, `limit` (at
+// least 1) at most. `before` tells whether its first argument ranks strictly ahead of its second,
+// so an entry that only equals the last one of a full list stays out.
+template <typename Entry, typename Before>
+bool makes_cut(const std::vector<Entry>& kept, std::size_t limit, const Entry& entry, Before before) {
+    return kept.size() < limit || before(entry, kept.back());
+}
+
+// Inserts an entry that makes the cut; the last one of a full list gives way. The entry goes
+// behind its equals, so entries offered in turn end up as a stable sort would order them.
+template <typename Entry, typename Before>
+void keep_ranked(std::vector<Entry>& kept, std::size_t limit, const Entry& entry, Before before) {
+    if (kept.size() == limit) kept.pop_back();
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry, before), entry);
 }
 
 // A group that the scan lines stand for: scan answers, every one to an attacker. An attacker's
@@ -47,6 +50,27 @@
     return is_scan_status(log.records[records.front()].status) &&
            std::all_of(records.begin(), records.end(),
                        [&](std::size_t i) { return attackers.contains(log.records[i].ip); });
+}
+
+// The groups that get a line, largest first; the map's key order breaks ties. With `attackers`
+// given, a group that the scan lines stand for is left out and uses up no place.
+std::vector<const AnomalyGroup*> ranked_anomalies(const AccessLog& log, const AccessSummaryStats& stats,
+                                                  const TextSet* attackers) {
+    const auto larger = [](const AnomalyGroup* a, const AnomalyGroup* b) {
+        return a->second.size() > b->second.size();
+    };
+    std::vector<const AnomalyGroup*> groups;
+    groups.reserve(kAnomalyLines);
+    // These pointers refer to the map's own entries, so the statistics must stay unchanged while
+    // they are in use. AnomalyGroup has to match the map's element type, const key included;
+    // otherwise the loop would bind to temporaries and leave the pointers dangling.
+    for (const AnomalyGroup& group : stats.anomalies) {
+        // The size decides first: it is cheaper than looking up the addresses of the records.
+        if (!makes_cut(groups, kAnomalyLines, &group, larger)) continue;
+        if (attackers != nullptr && scanned_by_attackers(log, group.second, *attackers)) continue;
+        keep_ranked(groups, kAnomalyLines, &group, larger);
+    }
+    return groups;
 }
 
 std::string anomaly_sample(std::string_view raw) {
@@ -60,11 +84,16 @@
 
 std::vector<std::size_t> sort_slow_access_records(const AccessLog& log, const AccessSummaryStats& stats) {
     DiagSpan span{kTarget, "sort_slow_access_records", DiagLevel::Trace};
-    std::vector<std::size_t> slow = stats.slow;
-    std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) {
+    const auto slower = [&](std::size_t a, std::size_t b) {
         // A request without a duration counts as 0 and so sorts behind every positive one.
         return log.records[a].duration_ms.value_or(0) > log.records[b].duration_ms.value_or(0);
-    });
+    };
+    // Only the requests that get a line, longest first; equal durations stay in input order.
+    std::vector<std::size_t> slow;
+    slow.reserve(kSlowLines);
+    for (const std::size_t i : stats.slow) {
+        if (makes_cut(slow, kSlowLines, i, slower)) keep_ranked(slow, kSlowLines, i, slower);
+    }
     return slow;
 }
 
@@ -85,16 +114,10 @@
 void emit_access_anomaly_lines(std::string& out, const AccessLog& log, const AccessSummaryStats& stats,
                                const AccessV3Collection& collection, bool v3) {
     DiagSpan span{kTarget, "emit_access_anomaly_lines", DiagLevel::Trace};
-    const bool suppress = v3 && !collection.attacker_ips.empty();
-    const std::vector<const AnomalyGroup*> groups = ranked_anomalies(stats);
-    std::size_t written = 0;
+    const TextSet* attackers = v3 && !collection.attacker_ips.empty() ? &collection.attacker_ips : nullptr;
+    const std::vector<const AnomalyGroup*> groups = ranked_anomalies(log, stats, attackers);
     for (const AnomalyGroup* group : groups) {
-        if (written == kAnomalyLines) break;
         const auto& [key, records] = *group;
-        // The skip comes before the counter, so a group left out uses up no slot: with nine groups
-        // and the largest suppressed, the other eight are all written.
-        if (suppress && scanned_by_attackers(log, records, collection.attacker_ips)) continue;
-        ++written;
         CountMap ips;
         for (const std::size_t i : records) inc(ips, log.records[i].ip);
         const AccessRecord& first = log.records[records.front()];
@@ -106,7 +129,7 @@
 void emit_access_slow_lines(std::string& out, const AccessLog& log, const AccessSummaryStats& stats) {
     DiagSpan span{kTarget, "emit_access_slow_lines", DiagLevel::Trace};
     const std::vector<std::size_t> slow = sort_slow_access_records(log, stats);
-    for (std::size_t n = 0; n < std::min(kSlowLines, slow.size()); ++n) render_access_slow_line(out, log, slow[n]);
+    for (const std::size_t i : slow) render_access_slow_line(out, log, i);
 }
 
 }  // namespace brevora
